The ResourceLibrary tests build their hand-made bundles without checking that the folders and files were really created. A bundle that must be refused is refused just as well when its manifest was never written, and an empty resource looks the same as a missing one, so these checks can pass for the wrong reason. The bundles also stay behind in /tmp after each run. A bundle that cannot be set up should fail the test that needs it and name the problem, and each bundle should be gone once its test ends. The existing checks and test names should stay.

MakeBundle is the weak point of these tests. It passes the result of mkdtemp straight to a std::string, and it writes manifest.txt and strings.txt through two temporary ofstream objects whose state nobody looks at. If a file cannot be opened or written, MakeBundle still returns the folder name as though the bundle were complete. The typed-resource test has the same gap, because it creates its text folder and two files through system and ignores the return value.

For tests that expect a load to succeed, this is mostly an inconvenience. Their ASSERT_TRUE on Load or LoadResource would probably fail anyway, only with a message that points at the library instead of the setup. The tests that expect a refusal are the real problem. Load returns false when a bundle has no readable manifest, so a broken setup and a correct refusal give the same answer.

Take the bundle whose manifest is "name=x\n", which must be refused because it has no language id. Suppose manifest.txt cannot be created. Under the present lines Load finds no manifest and returns false, EXPECT_FALSE is satisfied, and the test passes without ever having tried a manifest that lacks a language line. Under the new lines the open check in AddFile fails with the path of manifest.txt, so the test is red whatever Load returns afterwards.

The empty resource behaves the same way. The shell command writes 655.txt first and then creates an empty 654.txt. If only the last step fails, loading 655 still gives "abc", and loading 654 returns false because the file is missing. The check carries the comment "empty", but LoadResource returns false for missing and for empty resources alike, so nothing reveals the difference. With the new code a 654.txt that cannot be created is reported as a failure, and the check runs against a file that really exists and has no content.

There is also the matter of leftovers. Nothing deletes the folders that MakeBundle creates. The escape test makes one, the wide-string test makes two and the typed-resource test makes two, so each full run leaves five more folders in /tmp. That is harmless once, but it adds up on a machine that runs the tests all day.

Both problems have the same cause, namely that nothing owns the bundle folder, so I replace the function with a small class, TempBundle, that does. Its constructor creates the folder and the two standard files, AddFolder and AddFile add more, and its destructor removes what was made. I could keep MakeBundle and only add checks to it, but a plain returned string gives no place to clean up. A gtest fixture could do the cleaning too, but then the tests would have to become TEST_F and the suite name would have to match the fixture class. With a local object the names that a test filter may use stay as they are.

The three kinds of setup failure need slightly different handling. An ASSERT macro cannot be used directly in a constructor, and without a folder there is no useful object at all, so a failed mkdtemp throws std::runtime_error. Nothing has been created at that point, so nothing is left to clean up, and gtest by default reports an exception that escapes a test body as a failure. AddFolder and AddFile are ordinary void functions, so ASSERT works there. It leaves only the helper, but the failure is already recorded against the running test.

In AddFile it is not enough to check that the stream opened. A short text stays in the stream's buffer, and a full disk may show only when the buffer is written out. I therefore close the stream explicitly and check its state afterwards. An empty text is no special case, because inserting an empty std::string does not set an error, so both strings.txt and 654.txt can be legitimately empty.

For removal, the class records each path after it has been created and calls std::remove in reverse order. In the typed-resource test that means 654.txt, 655.txt, text, strings.txt, manifest.txt and finally the bundle folder, so each folder is empty when its turn comes. On POSIX systems std::remove handles empty directories as well as files, and the tests already depend on POSIX through mkdtemp. I prefer this to std::filesystem, because that would require C++17 and I would first have to check which standard the tests are built with. A failed removal is reported too, with the path that remains. Copying is deleted, since two objects would otherwise try to remove the same folder.

Lifetime needs some care at the call sites. A TempBundle created inside the Load call would be destroyed at the end of that statement. For the string table this would probably work, because the library keeps its strings in a map, but typed resources are probably read from the folder when they are requested. I therefore give every bundle a name, so that it lives until the end of its test. In the wide-string test this also keeps the first folder in place while the second is loaded, as happens today.

The contents of the bundles do not change, and neither do the values that the tests expect. No separate test is needed for TempBundle, since all three tests with hand-made bundles go through its checks. What matters is that the refusal of the manifest without a language id, and the refusal of resource 654, now rest on files that are known to have been written. The opening comment mentions MakeBundle by name, so it has to name TempBundle instead.

@@ -1,31 +1,72 @@
 /*
  * Checks platform::ResourceLibrary, which loads a bundle folder holding manifest.txt, with a
  * language= line, and strings.txt, a tab-separated table of id, name and text, plus typed resource
- * files. MakeBundle writes those two files into a new temporary folder. The tests load both the
+ * files. TempBundle writes those two files into a new temporary folder. The tests load both the
  * bundle shipped beside the test program and hand-made ones. They check escapes, missing and empty
  * entries, wide-string conversion, typed resources and bundles that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ids/StringIds.h"
 #include "platform/ResourceLibrary.h"
 
 namespace {
 
-std::string MakeBundle(const std::string& manifest, const std::string& strings)
-{
-    char tmpl[] = "/tmp/arbres-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // Each temporary ofstream writes and closes at the end of its statement, so both files are
-    // complete before the folder is returned.
-    std::ofstream(dir + "/manifest.txt") << manifest;
-    std::ofstream(dir + "/strings.txt") << strings;
-    return dir;
-}
+// A hand-made bundle folder, removed again with the object. Trouble in making it fails the test, so
+// a check for a refused load cannot pass merely because a file was never written.
+class TempBundle {
+public:
+    TempBundle(const std::string& manifest, const std::string& strings)
+    {
+        char tmpl[] = "/tmp/arbres-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("cannot make a temporary bundle folder");
+        m_folder = tmpl;
+        m_made.push_back(m_folder);
+        AddFile("manifest.txt", manifest);
+        AddFile("strings.txt", strings);
+    }
+    ~TempBundle()
+    {
+        // Newest first, so a folder is empty by the time it is removed.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+    TempBundle(const TempBundle&) = delete;
+    TempBundle& operator=(const TempBundle&) = delete;
+
+    const std::string& Folder() const { return m_folder; }
+
+    void AddFolder(const std::string& name)
+    {
+        const std::string path = m_folder + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        m_made.push_back(path);
+    }
+    void AddFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        m_made.push_back(path);
+        file << content;
+        file.close(); // writes out the buffer, so a full disk shows here
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_made; // the folder and its contents, in the order of making
+};
 
 TEST(ResourceLibrary, ShippedBundleLoadsBesideTheProgram)
 {
@@ -41,12 +82,11 @@
 
 TEST(ResourceLibrary, StringTableEscapesAndMissingIds)
 {
-    std::string dir =
-        MakeBundle("language=1031\n", "# comment\n10\tkStrOne\tZeile eins\\nZeile zwei\n"
-                                      "11\tkStrTwo\tTab\\there \\\\ \xC3\xA4\r\nbad line\n12\tkStrEmpty\t\n"
-                                      "14\tno name column\n");
+    TempBundle bundle("language=1031\n", "# comment\n10\tkStrOne\tZeile eins\\nZeile zwei\n"
+                                         "11\tkStrTwo\tTab\\there \\\\ \xC3\xA4\r\nbad line\n12\tkStrEmpty\t\n"
+                                         "14\tno name column\n");
     platform::ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(dir));
+    ASSERT_TRUE(lib.Load(bundle.Folder()));
     EXPECT_EQ(lib.GetLanguageId(), 1031u);
     std::string s;
     ASSERT_TRUE(lib.LoadString(10, s));
@@ -62,8 +102,9 @@
 TEST(ResourceLibrary, WideStringsFollowTheLoadedTable)
 {
     platform::ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(MakeBundle("language=1031\n", "10\tkStrGreeting\tGr\xC3\xBC\xC3\x9F"
-                                                       "e\n12\tkStrEmpty\t\n")));
+    TempBundle german("language=1031\n", "10\tkStrGreeting\tGr\xC3\xBC\xC3\x9F"
+                                         "e\n12\tkStrEmpty\t\n");
+    ASSERT_TRUE(lib.Load(german.Folder()));
     std::wstring text = L"unchanged";
     ASSERT_TRUE(lib.LoadWideString(10, text));
     EXPECT_EQ(text, L"Gr\u00FC\u00DFe");
@@ -75,20 +116,21 @@
 
     // Loading another bundle into the same object must drop wide texts converted from the old
     // table, so id 10 now gives the new text.
-    ASSERT_TRUE(lib.Load(MakeBundle("language=1033\n", "10\tkStrGreeting\tGreetings\n")));
+    TempBundle english("language=1033\n", "10\tkStrGreeting\tGreetings\n");
+    ASSERT_TRUE(lib.Load(english.Folder()));
     ASSERT_TRUE(lib.LoadWideString(10, text));
     EXPECT_EQ(text, L"Greetings");
 }
 
 TEST(ResourceLibrary, TypedResourcesAndBadBundles)
 {
-    std::string dir = MakeBundle("language=1033\n", "");
-    // Creates text/655.txt holding abc and an empty text/654.txt; a TEXT resource with id n is
-    // read from text/n.txt.
-    system(("mkdir -p " + dir + "/text && printf 'abc' > " + dir + "/text/655.txt && : > " + dir + "/text/654.txt")
-               .c_str());
+    TempBundle bundle("language=1033\n", "");
+    // A TEXT resource with id n is read from text/n.txt.
+    bundle.AddFolder("text");
+    bundle.AddFile("text/655.txt", "abc");
+    bundle.AddFile("text/654.txt", "");
     platform::ResourceLibrary lib;
-    ASSERT_TRUE(lib.Load(dir));
+    ASSERT_TRUE(lib.Load(bundle.Folder()));
     std::string bytes = "unchanged";
     ASSERT_TRUE(lib.LoadResource("TEXT", 655, bytes));
     EXPECT_EQ(bytes, "abc");
@@ -101,7 +143,8 @@
 
     platform::ResourceLibrary none;
     EXPECT_FALSE(none.Load("/nonexistent/folder"));
-    EXPECT_FALSE(none.Load(MakeBundle("name=x\n", ""))); // no language id
+    TempBundle noLanguage("name=x\n", "");
+    EXPECT_FALSE(none.Load(noLanguage.Folder())); // no language id
     // After only failed loads the object reports itself unloaded.
     EXPECT_FALSE(none.IsLoaded());
 }
